The refusal and data-plan message and the status strip of an OpenGL live pane are drawn in one fixed font, whatever rectangle they get. In a layout with many small panes a longer text is cut at the edges, and because it is centred, it can lose its beginning as well as its end.

Both texts should shrink to fit their rectangle, down to a size that is still legible, and keep today's font where it already fits. If even the smallest size is too big, the beginning must stay visible. Resizing a pane must bring the larger font back.

The message and status labels are both plain QLabels with word wrap and centred alignment, and neither gets a font in the constructor. They therefore draw in whatever font they inherit. updateIdleDisplay() gives each one a text and a rectangle, display.rect or display.statusRect, and shows it. Nothing compares the text's extent with that rectangle.

This matters because the grid shows between 1 and 64 panes at a time, so the same sentence has to live in very different widths. Word wrap helps only while the extra lines have height to go to. Once they do not, QLabel clips the text, and centred alignment spreads the loss over the top and the bottom. A single word wider than the label loses both of its ends in the same way.

Take a message rectangle of 96 by 40 pixels and an inherited font of 12 pixels with a line height of 15. A text that wraps to three lines needs 45 pixels. Today the label centres those 45 pixels in 40 and clips a sliver of the first line and of the last one. With the new code, fitText() finds that 45 exceeds 40 and tries 11 pixels. If three lines then take 42 pixels, it goes on to 10 pixels, where three lines of 12 need 36 and the text is whole and still centred.

A text that already fits must look exactly as it does now. For that reason fitText() starts by giving the label a default-constructed QFont, which has no attribute set, so the label inherits everything as before. Only when that font fails the measurement does the loop set a pixel size. Even then the size is the only attribute set, so family and weight still come from the pane.

I measure with the label's own fontMetrics() and contentsRect() after the geometry is set. The alternative is to derive a font from the pane and measure with that, but a font set for QLabel elsewhere would then be missed. Asking the label means that the font measured is the font drawn. The measurement uses Qt::TextWordWrap, which matches how these labels lay out their text, and it checks the width as well as the height. Calling heightForWidth() on the label would be shorter, but it says nothing about a word that is wider than the label.

The loop goes down one pixel at a time from the inherited size and stops at 8. Below that the letters are hardly readable, so shrinking further would only swap clipping for a smudge. If the inherited font is already 8 pixels or smaller, the loop body does not run and that font stays. A binary search would save a few measurements, but with typical interface fonts there are only a handful of sizes to try.

Some texts will not fit even at 8 pixels. A word that is 90 pixels wide at that size in a label 60 pixels wide loses 15 pixels at each side when it is centred. In that case fitText() switches the alignment to left and top, so the first 60 pixels show and only the end is lost. The alignment is set on each fit, so the label returns to the centre as soon as a later text or a bigger pane gives it room.

Eliding the text would be another way to handle the overflow. I decide against it because it would change what text() returns for labels that the class exposes through messageLabel() and statusLabel(). It would also break the existing comparison of the label's text with display.status, since the stored text would be the shortened one. The font and the alignment can change without affecting either.

The cost needs care, because all this happens while painting, as the present comment in the status branch says. Measuring at each paint would be wasteful, and setting a font from within painting asks for another repaint. showText() therefore refits only when the text, the size of the rectangle or the pane's font differs from the last fit. Otherwise it makes just the setGeometry() and show() calls that both branches make today.

The first two of those values can be read back from the label itself. The pane's font cannot, because the label may hold a shrunken one, so I keep it as a dynamic property on the label. A member in VideoForm would do the same job, but the value belongs to the label, and this way the class declaration stays as it is. Without this check, a label that had been shrunk would keep its pixel size after the pane's font changed.

The order inside showText() matters. The comparison has to come before setGeometry() and setText(), since both overwrite what is being compared. The label is polished before the first measurement, because it can still be hidden at that moment and a style sheet font would otherwise arrive only with show(). On the first use the label's text is empty and the new text is not, so the missing property cannot suppress the first fit.

The two labels get one construction function, newTextLabel(). Their set-up is identical today apart from the style sheet and the object name, and the fit now depends on part of it, namely word wrap. Building both in one place keeps them from drifting apart. They are still created in the same order, after the logo, so the stacking does not change, and the status label keeps its object name. Both still let mouse events through.

The decisions in updateIdleDisplay() stay as they are. An empty status still hides the strip, a message still hides the logo first, and the video branch still recognises the end of a refusal by a message label that is not hidden. One assumption remains to be checked: QFontMetrics treats the text as plain, so a message with markup would be measured wrongly. The messages are probably plain sentences.

A test should give a pane a long message in a small rectangle and check that the label's font is smaller than the inherited one, that it is not below 8 pixels, and that the text is unchanged. Enlarging the pane and painting again should restore the inherited size. A third case needs an unbreakable word that is too wide at 8 pixels and should find the alignment at left and top, then centred again after a short text. Painting twice with nothing changed should leave the font and the geometry as they were.

@@ -3,7 +3,8 @@
  * handlers and, in most cases, on to OpenglRender. Three labels lie over the picture for logo,
  * message and status. Both paint handlers call updateIdleDisplay(), which asks idleDisplay() what
  * the pane should show and sets the labels to match, so their state follows painting rather than
- * separate notifications.
+ * separate notifications. The message and the status shrink their font where a small pane would
+ * otherwise cut them.
  */
 #include "videoform.h"
 
@@ -11,8 +12,79 @@
 #include "videoformconsole.h"
 #include "videorecordstatus.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The smallest font size the texts over the picture shrink to. An inherited font that is already
+// this small is kept.
+constexpr int kMinTextPixels = 8;
+
+// Dynamic property of a text label: the pane's font when the label was last fitted.
+const char kFittedFontProperty[] = "fittedPaneFont";
+
+// A hidden label for a text over the picture. textFits() measures with word wrap, so the labels
+// given to showText() are made here.
+QLabel *newTextLabel(QWidget *pane, const QString &styleSheet)
+{
+    QLabel *label = new QLabel(pane);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(styleSheet);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    return label;
+}
+
+// Whether the label's text, wrapped to its width, lies wholly inside it. A single word can be
+// wider than the label, so the width counts too.
+bool textFits(const QLabel *label)
+{
+    const QRect area = label->contentsRect();
+    const QSize needed = label->fontMetrics().boundingRect(area, Qt::TextWordWrap, label->text()).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the label the inherited font or, where that is too big, the largest smaller size that fits.
+void fitText(QLabel *label)
+{
+    // A font with no attribute set leaves them all to inheritance.
+    label->setFont(QFont());
+    bool fits = textFits(label);
+    for (int pixels = label->fontInfo().pixelSize() - 1; !fits && pixels >= kMinTextPixels; --pixels) {
+        QFont smaller;
+        smaller.setPixelSize(pixels);
+        label->setFont(smaller);
+        fits = textFits(label);
+    }
+    // Centred, a text that is still too big would lose its beginning as well as its end.
+    label->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Shows a text in its rectangle over the picture. This runs while painting, so the text is set and
+// measured again only when it, the rectangle's size or the pane's font has changed.
+void showText(QLabel *label, const QString &text, const QRect &rect)
+{
+    const QFont paneFont = label->parentWidget()->font();
+    const bool refit = label->text() != text || label->size() != rect.size()
+                       || label->property(kFittedFontProperty).value<QFont>() != paneFont;
+    label->setGeometry(rect);
+    if (refit) {
+        // A label not shown yet has no style sheet font before it is polished.
+        label->ensurePolished();
+        label->setText(text);
+        label->setProperty(kFittedFontProperty, paneFont);
+        fitText(label);
+    }
+    label->show();
+}
+
+} // namespace
 
 VideoForm::VideoForm(MainviewVideoWidget *grid, int index)
     : OpenglRender(grid)
@@ -33,19 +105,9 @@
     // own handlers.
     m_logoLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_logoLabel->hide();
-    m_messageLabel = new QLabel(this);
-    m_messageLabel->setAlignment(Qt::AlignCenter);
-    m_messageLabel->setWordWrap(true);
-    m_messageLabel->setStyleSheet(QStringLiteral("QLabel {color: white; background: transparent}"));
-    m_messageLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_messageLabel->hide();
-    m_statusLabel = new QLabel(this);
+    m_messageLabel = newTextLabel(this, QStringLiteral("QLabel {color: white; background: transparent}"));
+    m_statusLabel = newTextLabel(this, QStringLiteral("QLabel {color: white; background: rgba(0, 0, 0, 160)}"));
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
-    m_statusLabel->setAlignment(Qt::AlignCenter);
-    m_statusLabel->setWordWrap(true);
-    m_statusLabel->setStyleSheet(QStringLiteral("QLabel {color: white; background: rgba(0, 0, 0, 160)}"));
-    m_statusLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_statusLabel->hide();
     initPane();
 }
 
@@ -150,11 +212,7 @@
     if (display.status.isEmpty()) {
         m_statusLabel->hide();
     } else {
-        // This runs while painting, so a text that has not changed is not set again.
-        if (m_statusLabel->text() != display.status)
-            m_statusLabel->setText(display.status);
-        m_statusLabel->setGeometry(display.statusRect);
-        m_statusLabel->show();
+        showText(m_statusLabel, display.status, display.statusRect);
     }
     // Exactly one of three states applies: video hides both labels, a message hides the logo, and
     // otherwise the logo replaces the message.
@@ -172,9 +230,7 @@
         }
     } else if (!display.message.isEmpty()) {
         hideLogo();
-        m_messageLabel->setText(display.message);
-        m_messageLabel->setGeometry(display.rect);
-        m_messageLabel->show();
+        showText(m_messageLabel, display.message, display.rect);
     } else {
         // With neither video nor a message, the idle picture is set afresh at each call, since
         // picture and rectangle are computed for the current pane size.
